The two NeoForge lookups each carry their own code for the same job: choosing the listed versions that start with a prefix and putting them newest first. The 1.20.1 branch even repeats the sort and reversal that already exist as a helper, and repeated versions are removed in two different ways across this code. A later fix to the ordering could easily reach one lookup and miss the other. Please bring this logic together so that each rule is written once. Results must stay exactly the same, including the order of versions that compare equal.

There are two places that turn a NeoForge answer into a list of versions, and they do nearly the same work. `filter_neoforge_versions` loops over its pool, copies the versions that start with a prefix into `matching`, and calls `sort_newest_first` with `version_key_loose`. `neoforge_candidates`, once `mc` is the legacy game, loops over the listed versions, keeps those that start with `"47.1."`, and then writes out a `std::stable_sort` by `version_key_dash` followed by a `std::reverse`. That last pair is the body of `sort_newest_first` with another key function plugged in.

The cost is in maintenance rather than in wrong output. The ordering has a subtle property: because the sort is stable and ascending and the reversal comes afterwards, versions with equal keys end up in the opposite of their listed order. Today that property is documented only at the helper, while the legacy branch depends on it silently. If someone changes the helper, the 1.20.1 list keeps the old order and nothing in the code points that out.

The operation both lookups need is "take the versions with this prefix, newest first". So I fold the selection into the sorting helper and call the result `newest_with_prefix`. It takes the listed versions, a prefix and a key function, and returns a new vector. Had I only reused `sort_newest_first` in the legacy branch, the sort would be shared but two hand-written prefix loops would remain.

The template parameter can go at the same time. `version_key_dash` and `version_key_loose` have the same signature, taking a `std::string_view` and returning a `VersionKey`, so a plain function pointer describes exactly what is accepted. The two key functions must stay separate arguments, though. They read suffixes differently: `version_key_dash` does not cut at "+", so a last part like "5+x" counts as 0 there, while `version_key_loose` reads it as 5. Settling on one of them would change the order for such versions.

For the sort itself, I keep the ascending `std::stable_sort` followed by `std::reverse`. A stable sort over reverse iterators looks shorter, but it would leave versions with equal keys in their listed order, which is the opposite of what callers get now. The comment about that order stays with the code, and it now covers both lookups.

The legacy branch also has a check that does nothing useful. When an entry is the bare `"1.20.1-"`, erasing the prefix leaves an empty string, and the loop skips it explicitly. An empty string does not start with `"47.1."`, so the next condition would reject it anyway. With the game prefix stripped in place first and the selection done afterwards, the special case disappears, and a short comment explains why an empty entry is harmless.

Repeated versions are the other small duplication. `forge_promoted_versions` searches the result with `std::find` before it appends, while the legacy branch uses the `std::unique` and `erase` idiom. The promotions loop looks up only "recommended" and "latest", so its result has at most two entries, and any repeat is necessarily a neighbour. Both can therefore share `drop_neighbouring_repeats`, and the loop body in `forge_promoted_versions` shrinks to a lookup and an append.

In the legacy branch, the repeats are now dropped after the reversal instead of before it. This makes no difference: reversing a list does not change which elements are neighbours, and the elements in a run of repeats are identical strings, so it does not matter which one survives. I deliberately do not switch to a search of the whole list. "47.1.1" and "47.1.01" have equal keys but different text, so a list with "47.1.1", "47.1.01" and "47.1.1" again keeps all three today. A full search would drop one of them, and this work should not alter any result.

Take the legacy list "1.20.1-47.1.9", "47.1.10", "1.20.1-47.1.10", "1.20.1-", "47.2.0". The present loop collects "47.1.9", "47.1.10", "47.1.10"; the sort leaves them in that order, `std::unique` removes one "47.1.10", and the reversal gives "47.1.10", "47.1.9". Under the new lines, stripping gives "47.1.9", "47.1.10", "47.1.10", an empty string and "47.2.0". The selection drops the last two, the ordering gives "47.1.10", "47.1.10", "47.1.9", and dropping the repeat again leaves "47.1.10", "47.1.9".

For promotions where both "1.20.1-recommended" and "1.20.1-latest" name "47.4.0", the present code finds the second one already in the vector and skips it. The new code appends both and then removes the neighbour, so the answer is still the single "47.4.0". If the latest is "47.4.9" and the recommended is "47.4.0", nothing is equal, and the result is "47.4.0" followed by "47.4.9", with the recommended version still first.

`filter_neoforge_versions` keeps its rule that a later prefix is tried only when the earlier one has no match. The helper returns an empty vector in that case, since sorting and reversing nothing is harmless, and the loop moves on. This function does not remove repeats today, and I leave it that way, which is why dropping repeats is a separate helper and not part of `newest_with_prefix`. The pool is passed by const reference, so trying a second prefix still sees the complete list.

No declaration that other files use changes, so the installer candidate code that calls these functions needs no attention. The file gains `<iterator>` for `std::back_inserter` and `<utility>` for `std::move`, which it already used without including that header directly. The existing tests pin the mixed legacy list, the promotions and the prefix lookups. A worthwhile addition would be a legacy list holding "47.1.1" and "47.1.01", which should come back in the opposite of their listed order, because that is the detail a future change to the shared ordering is most likely to disturb.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "base/split.hpp"
 #include "engine/core/net/endpoints.hpp"
@@ -31,13 +33,23 @@
   return versions;
 }
 
-template <class KeyOf>
-void sort_newest_first(std::vector<std::string>& versions, KeyOf key_of) {
+// The versions that start with `prefix`, newest first by the keys `key_of` gives.
+std::vector<std::string> newest_with_prefix(const std::vector<std::string>& versions, std::string_view prefix,
+                                            VersionKey (*key_of)(std::string_view)) {
+  std::vector<std::string> matching;
+  std::copy_if(versions.begin(), versions.end(), std::back_inserter(matching),
+               [&](const std::string& version) { return version.starts_with(prefix); });
   // The keys are computed anew for each comparison. After the reversal, versions with equal keys
   // stand in the opposite of their listed order.
-  std::stable_sort(versions.begin(), versions.end(),
+  std::stable_sort(matching.begin(), matching.end(),
                    [&](const std::string& a, const std::string& b) { return key_of(a) < key_of(b); });
-  std::reverse(versions.begin(), versions.end());
+  std::reverse(matching.begin(), matching.end());
+  return matching;
+}
+
+// Keeps one of each run of equal texts. Equal texts that do not stand side by side all stay.
+void drop_neighbouring_repeats(std::vector<std::string>& versions) {
+  versions.erase(std::unique(versions.begin(), versions.end()), versions.end());
 }
 
 // Gives the version prefixes to try, in order. For "1.21.10" the leading "1" is dropped and the
@@ -65,11 +77,11 @@
   for (std::string_view which : {"recommended", "latest"}) {
     // The lookup key has the form "1.20.1-recommended". A key that is absent is skipped, so the
     // result holds zero, one or two versions.
-    const auto version = json_text(promos, fmt::format("{}-{}", mc, which));
-    if (version && std::find(versions.begin(), versions.end(), *version) == versions.end()) {
-      versions.push_back(*version);
-    }
+    auto version = json_text(promos, fmt::format("{}-{}", mc, which));
+    if (version) versions.push_back(std::move(*version));
   }
+  // With two entries at most, a repeat is always a neighbour.
+  drop_neighbouring_repeats(versions);
   return versions;
 }
 
@@ -81,38 +93,26 @@
 std::vector<std::string> neoforge_candidates(const nlohmann::json& answer, std::string_view mc) {
   if (mc != kNeoForgeLegacyGame) return filter_neoforge_versions(answer, mc);
   const std::string game_prefix = fmt::format("{}-", kNeoForgeLegacyGame);
-  std::vector<std::string> versions;
-  for (std::string version : listed_versions(answer)) {
+  auto listed = listed_versions(answer);
+  for (std::string& version : listed) {
     // "1.20.1-47.1.106" becomes "47.1.106", and an entry already written without the prefix passes
-    // through unchanged. An entry that is the bare prefix has nothing left and is skipped.
-    if (version.starts_with(game_prefix)) {
-      version.erase(0, game_prefix.size());
-      if (version.empty()) continue;
-    }
-    if (version.starts_with("47.1.")) versions.push_back(std::move(version));
+    // through unchanged. An entry that is the bare prefix becomes empty and matches nothing below.
+    if (version.starts_with(game_prefix)) version.erase(0, game_prefix.size());
   }
-  std::stable_sort(versions.begin(), versions.end(), [](const std::string& a, const std::string& b) {
-    return version_key_dash(a) < version_key_dash(b);
-  });
-  // unique removes only equal neighbours, so it has to follow the sort. Doubles arise when the
-  // list names a build both with and without the game prefix.
-  versions.erase(std::unique(versions.begin(), versions.end()), versions.end());
-  std::reverse(versions.begin(), versions.end());
+  auto versions = newest_with_prefix(listed, "47.1.", version_key_dash);
+  // Only neighbours are compared, so this has to follow the sort. Doubles arise when the list
+  // names a build both with and without the game prefix.
+  drop_neighbouring_repeats(versions);
   return versions;
 }
 
 std::vector<std::string> filter_neoforge_versions(const nlohmann::json& answer, std::string_view mc) {
   const auto pool = listed_versions(answer);
   for (const auto& prefix : neoforge_prefixes(mc)) {
-    std::vector<std::string> matching;
-    for (const auto& version : pool) {
-      if (version.starts_with(prefix)) matching.push_back(version);
-    }
+    auto matching = newest_with_prefix(pool, prefix, version_key_loose);
     // Only a prefix without a match lets the next one be tried, so the results of two prefixes are
     // not mixed.
-    if (matching.empty()) continue;
-    sort_newest_first(matching, version_key_loose);
-    return matching;
+    if (!matching.empty()) return matching;
   }
   return {};
 }
